Host threads that wait for room to post an answer all sleep on the same condition as everyone else who watches the writes. Each message written therefore wakes the whole line, although only the first maker can go, and each room let in wakes the rest again. The woken threads then compete for the mutex that every post needs. A maker should be woken only when its own room is ready, when writing has failed, or when its stop comes. Order, write limit and stall rule must stay as they are. A maker that has been let in should no longer be counted as waiting.

`PostedWrites` has one condition variable, `changed`, and everything that waits on the writes sleeps on it, including the makers in `waitForRoom`. A maker takes a ticket, joins `roomLine`, and waits until writing has failed, or until its ticket is first and `hasRoom()` holds. That predicate is correct. What is wrong is who gets woken to evaluate it.

The writer calls `changed.notify_all()` after every message it has written, and also after a write that took some bytes while makers are in line and there is room. `letIn` and `takeBack` call it too whenever the line is not empty. Each call wakes every maker, yet the predicate can be true for at most one of them unless writing has failed. The others take the mutex, see that they are not first, and go back to sleep.

An example with a write limit of 1000 shows the cost. Ten makers are in line, each with a charge of 300, and the amount waiting drops from 1100 to 900 when a message is finished. Today all ten threads wake. The first is let in, which brings the count to 1200, and its `letIn` notifies again, so the other nine may run a second time only to find no room. All of that happens under the mutex that `post` takes, and an owner posts under its own mutex, on the understanding that a post never waits for the child.

Giving each maker its own condition variable and waking only the head of the line is the obvious first step. If the woken maker still had to check for room itself, it would also have to wake its successor, and a maker that left because of its stop would have to pass the wake-up on. I prefer to let the thread that frees the room make the decision. It takes the first maker out of the line, counts its charge, marks it as admitted and wakes it, and it repeats this while there is room. In the example, that wakes one thread: the count goes from 900 to 1200 and the loop ends.

The line then holds pointers to small records on the makers' own stacks, each with a charge, a flag and a condition variable. This is only safe if nobody touches a record after its maker has returned. Every wake-up is sent with the posts' mutex held, and a maker needs that same mutex to return from its wait, so its record cannot disappear while a notification is still in progress. A comment has to state that rule, because moving a notification outside the lock would break it silently.

Counting a charge immediately makes the position of this step important, which it was not before. Today a notified maker cannot run until the notifier releases the mutex, so it always sees the finished state. With direct admission, the notifier must itself finish its bookkeeping first. I find two places where the obvious position would be wrong.

The first is the post that takes over a room. Today it calls `takeBack` and then queues the message. Suppose 600 is queued, the room holds 400, and makers with charges of 300 are in line. If the makers were admitted as soon as the 400 is subtracted, two of them would get in and raise the count to 1200, and queueing the message would then bring it to 1600. The count should return to 1000 with nobody admitted. So the post only subtracts the charge, and the line is served when the post is over.

That must also happen when the post throws. If the input is closed but no failure is recorded, the room is spent and nothing is queued, so the freed charge belongs to the makers in line. A small local guard whose destructor serves the line covers both the return and the throw. It is declared after the lock, so it runs while the mutex is still held. `postLocked` does receive the lock by reference, but it releases it only on its refusal path for library answers, and this overload passes `false` for that.

The second place is the stall check in the writer. When a message is only partly written, the child has been idle for the stall time, and the writer asks whether `waiting()` has reached the limit. Suppose the child took 200 bytes before it went idle, which leaves 900 of 1000 waiting. Today the child is spared. If a maker with a charge of 300 were admitted before the check, the count would be 1200 and a child that should be spared would be stopped. The makers therefore have to be let in after the check, and for a finished message after `popFront`.

Failure is the other event that makers must learn about, and this one does concern all of them. At present the failure text is assigned in four places, each relying on a later `changed.notify_all()`. With separate condition variables, forgetting the makers in one of them would leave threads asleep for good. I put the assignment and the notifications into one function, which keeps the first failure and returns whether it was the one to set it. `markStoppedReading` uses that return value and otherwise only sets its flag.

Stops become simpler. A maker whose stop comes removes itself from the line and returns an empty room. It does not have to wake the maker behind it, because whoever frees room serves the line before releasing the mutex, so a line that still has makers in it means there is no room or writing has failed. If the stop and the admission coincide, the maker gets its room, just as today a first maker with room available is let in even when its stop has come.

Two small shifts in timing remain. The turn run reports `answersWaitingForRoom()`, and that number now falls when a maker is admitted rather than when its thread gets to run. Also, a maker admitted just before writing fails now always returns with its room, whereas today it depends on which thread gets the mutex first. Its post throws the failure in either case, because `postLocked` checks for it first.

I leave `changed` in place for the other waiters. `waitUntilWritten` needs to hear of written messages and failures, and waiting for the writer to end needs the final notification. Their predicates do not depend on rooms, so dropping the notifications from `letIn` and `takeBack` takes nothing from them. The ticket counter has no purpose once the line holds the makers themselves.

A test should pin down the order of admission with several makers in line, and that `mostWaitingToBeWritten()` stays within the limit plus one answer while rooms are being posted. It should also check that a maker stopped in the middle of the line does not hold up those behind it, that a failure releases all of them, and that a room posted after the input was closed still lets the next maker in. The case I would watch most closely is a child that takes some bytes, goes idle with less than the limit waiting, and has makers in line: it must not be stopped at that check.

@@ -149,9 +149,16 @@
     std::size_t answerChargeBehind = 0;  // and their charge
     std::size_t queuedCharge = 0;   // every queued message's charge, bytes written included
     std::size_t roomCharge = 0;     // the rooms let in whose answers are not posted yet
-    // The makers in waitForRoom(), by ticket, in the order they came: only the first is let in.
-    std::deque<std::uint64_t> roomLine;
-    std::uint64_t nextRoomTicket = 0;
+    // One maker waiting in waitForRoom(), on its own stack. Whoever wakes it holds the mutex,
+    // so that it cannot return (and take this with it) before the wake-up is done.
+    struct Maker {
+        explicit Maker(std::size_t charge) : charge(charge) {}
+        const std::size_t charge;
+        bool admitted = false;              // its charge is counted and it has left the line
+        std::condition_variable_any woken;  // admitted, or writing failed
+    };
+    // The makers in line, in the order they came: only the first is let in.
+    std::deque<Maker*> roomLine;
     std::uint64_t posted = 0;   // messages taken, numbered from 1
     std::uint64_t written = 0;  // messages written whole (they go out in order)
     std::size_t mostWaiting = 0;  // the most waiting() has been
@@ -188,23 +195,41 @@
         return queuedCharge + roomCharge - (queue.empty() ? 0 : queue.front().written);
     }
     [[nodiscard]] bool hasRoom() const { return waiting() < writeLimit; }
-    // Counts a room let in; the next maker in line looks at once whether room is left.
+    // Counts a room let in.
     void letIn(std::size_t charge) {
         roomCharge += charge;
         mostWaiting = std::max(mostWaiting, waiting());
-        if (!roomLine.empty()) changed.notify_all();
-    }
-    // A room's charge leaves it (its answer posted, or the room dropped).
+    }
+    // Lets in the makers at the head of the line while there is room, and wakes only those.
+    // Whoever frees room calls it, with the mutex still held, once its own counting is
+    // done: a room let in counts at once. So a line left standing means there is no room.
+    void letMakersIn() {
+        while (!failure && !roomLine.empty() && hasRoom()) {
+            Maker& first = *roomLine.front();
+            roomLine.pop_front();
+            letIn(first.charge);
+            first.admitted = true;
+            first.woken.notify_one();
+        }
+    }
+    // A room was dropped unused: its charge is free for the makers in line.
     void takeBack(std::size_t charge) {
         roomCharge -= charge;
-        if (!roomLine.empty()) changed.notify_all();
+        letMakersIn();
+    }
+    // Writing ends for good, and everyone who waits for a message or for room learns of it.
+    // With the mutex held; false when writing had already failed (the first text stays).
+    bool fail(std::string text) {
+        if (failure) return false;
+        failure = std::move(text);
+        for (Maker* maker : roomLine) maker->woken.notify_one();
+        changed.notify_all();
+        return true;
     }
     // With the mutex held; false when writing had already failed.
     bool markStoppedReading() {
-        if (failure) return false;
-        failure = appServerStoppedReadingMessage;
+        if (!fail(appServerStoppedReadingMessage)) return false;
         childStoppedReading = true;
-        changed.notify_all();
         return true;
     }
 
@@ -231,7 +256,6 @@
             lock.lock();
             if (error) break;
             message.written += taken;
-            if (taken != 0 && !writes->roomLine.empty() && writes->hasRoom()) writes->changed.notify_all();
             if (message.written < message.bytes.size()) {
                 // The child took nothing for the stall time: judged only by what waits now,
                 // never by one message's size while the child keeps taking bytes.
@@ -249,10 +273,13 @@
                     }
                     lock.lock();
                 }
+                // Only now: a room let in counts at once, and the child is judged without it.
+                writes->letMakersIn();
                 continue;
             }
             writes->popFront();
             ++writes->written;
+            writes->letMakersIn();
             writes->changed.notify_all();
         }
         if (error || writes->failure) {
@@ -261,7 +288,7 @@
                 lock.unlock();  // the text may take a moment
                 std::string text = failedWriteTextAfterExit(*error, *process, *stderrReader, *standardError);
                 lock.lock();
-                if (!writes->failure) writes->failure = std::move(text);
+                writes->fail(std::move(text));
             }
             const std::string text = *writes->failure;
             std::vector<WriteFailureHandler> handlers;
@@ -465,10 +492,17 @@
 std::uint64_t AppServerChildConnection::post(std::string bytes, Room room, WriteFailureHandler onLateFailure,
                                              ImmediateFailure immediateFailure) {
     std::unique_lock lock(posted_->mutex);
+    // The makers in line are let in once the post is over, thrown or not: before that the
+    // room's charge is gone and its message not yet counted, and too many would get in.
+    struct LetMakersInAtEnd {
+        PostedWrites& writes;
+        ~LetMakersInAtEnd() { writes.letMakersIn(); }
+    };
+    const LetMakersInAtEnd letMakersInAtEnd{*posted_};  // goes before the lock does
     const bool ours = room.writes_ == posted_;
     if (ours) {
         // The message counts from here on, or nothing does when the post throws.
-        posted_->takeBack(room.charge_);
+        posted_->roomCharge -= room.charge_;
         room.writes_.reset();
     }
     if (!ours && !posted_->failure && isInputOpen()) {
@@ -502,8 +536,7 @@
         message.written = process_->writeSomeToStandardInput(message.bytes);
     } catch (const std::system_error& error) {
         if (immediateFailure == ImmediateFailure::thrown) {
-            posted_->failure = failedWriteTextNow(error.code(), *process_, *stderrReader_, *standardError_);
-            posted_->changed.notify_all();
+            posted_->fail(failedWriteTextNow(error.code(), *process_, *stderrReader_, *standardError_));
             throw ThreadRunError::streamError(*posted_->failure);
         }
         failedAtOnce = error.code();
@@ -528,8 +561,8 @@
     } catch (const std::exception& error) {
         // Part of the message may be out: nothing may follow it. A writer that starts after
         // all finds the queue empty.
-        posted_->failure = failedAtOnce ? failedWriteTextNow(*failedAtOnce, *process_, *stderrReader_, *standardError_)
-                                        : std::string("Failed to write to Zodid app-server stdin: ") + error.what();
+        posted_->fail(failedAtOnce ? failedWriteTextNow(*failedAtOnce, *process_, *stderrReader_, *standardError_)
+                                   : std::string("Failed to write to Zodid app-server stdin: ") + error.what());
         posted_->writerRunning = false;
         posted_->queue.clear();
         posted_->queuedCharge = 0;
@@ -560,18 +593,13 @@
         posted_->letIn(charge);
         return Room(posted_, charge);
     }
-    const std::uint64_t ticket = posted_->nextRoomTicket++;
-    posted_->roomLine.push_back(ticket);
-    const auto first = [&] { return posted_->roomLine.front() == ticket; };
-    posted_->changed.wait(lock, stop, [&] { return posted_->failure.has_value() || (first() && posted_->hasRoom()); });
-    const bool wasFirst = first();
-    std::erase(posted_->roomLine, ticket);
-    if (wasFirst && !posted_->failure && posted_->hasRoom()) {
-        posted_->letIn(charge);
-        return Room(posted_, charge);
-    }
-    // Left the line: the maker behind it may be first now.
-    if (wasFirst) posted_->changed.notify_all();
+    PostedWrites::Maker self(charge);
+    posted_->roomLine.push_back(&self);
+    self.woken.wait(lock, stop, [&] { return self.admitted || posted_->failure.has_value(); });
+    // Whoever let it in has counted its charge and taken it out of the line.
+    if (self.admitted) return Room(posted_, charge);
+    // Stopped, or writing failed. Nobody behind it needs waking: its leaving frees no room.
+    std::erase(posted_->roomLine, &self);
     return {};
 }
 
